Tidy the tests of the dump line matcher so that each table and expectation says only what it means. Today the lines that must be refused share a table with the lines that must be taken, and carry a zero address and a zero word that no check reads. The text of a line's start is formatted separately in two tests. The test of runs builds its expectation in two loops, and looks at only some of the output block. I want the repetition gone, the whole block compared, and every existing check and case kept.

The table in MatchesOnlyLinesOfTheWritersShape holds two kinds of row. Four rows are lines that MatchFastLine must take, each with a length, an address and a word. The other twenty are texts it must refuse, and each of those ends in 0, 0, 0. Only the first zero means anything there: it is the expected return value, as the comment on the length field explains.

The other two zeros look like expectations and are not. The loop compares address and word only inside if (c.length > 0), so for a refused text they are never read. Somebody reading the row for "@0 1234567g\r\n" could believe that the test pins the address and the word to zero after a refusal. It does not, and changing either number to 7 would leave the test passing.

The condition in the loop exists only because the two kinds share a table. I separate them: the taken lines keep the struct, and the refused texts become a plain array of std::string. Each array gets its own loop. The first checks length, address and word without a condition, and the second checks that the returned length is 0. The comment about a length of 0 then has nothing to explain and goes away.

Two concrete rows show that nothing is lost. For "@9a 00000000\r\n@9b" both forms expect 14, 0x9a and 0, all three compared. For "@0 12345678\r\r" both forms expect only a returned 0. All twenty refused texts move across unchanged, including the three with bytes past 0x7f, and so does the comment above those three. The refused texts stay in the same order, which keeps the move easy to verify by eye.

I considered keeping one table and giving address and word default values, so that a refused row could stop after the length. That shortens the rows but keeps the condition, and a 0 would still double as a marker. I also considered a second TEST for the refused texts. The existing test name covers both halves, since it says that only such lines match, so one test with two arrays is the smaller step and keeps the name for anyone who filters on it.

The elements of the refused array need to be std::string and not const char*. testing::PrintToString shows a std::string as a quoted, escaped string, while for a pointer it also prints the address, which would only add noise to the trace. In both loops the padded text can be a temporary inside the call, because MatchFastLine returns a size_t and writes through two references, so nothing points into the temporary once the comparison is done.

The second repetition is the format "@%x ". The test that counts a line's start upwards prints it into a 16-byte buffer for each address. The test of lines that look consecutive prints the same start twice inside a longer format, into a 64-byte buffer. Both mean the same thing: the start of the line of an address, written independently of the code under test. I give that meaning one small function, WrittenStart, which sits next to StartText because the two are compared with each other.

It has to go on using snprintf. FormatLineStart would give the same text, but it belongs to the code being tested, and using it for the expected value would let an error on both sides cancel out. The 16-byte buffer is large enough: an '@', at most eight hex digits, a space and the terminating zero make 11 bytes.

With first equal to 8 and digit equal to 0, second is 8 + 1 + 1, which is 0xa. The present format gives "@8 11111111\r\n@a 22222222\r\n". Concatenating the start of 8, the first word, the start of 0xa and the second word gives the same bytes. second is a uint64_t, so it still needs an explicit cast, now to uint32_t to match the parameter. Read takes a const std::string&, so passing a std::string in place of a char array needs no other change there.

The third awkward place is the test of runs. One loop over c.taken finds where the run should stop, and further down a second loop over the same count builds the words that should have been stored. Then there are two checks on the block: one compares the stored bytes from offset 4, and the other looks at the single byte just behind them to see that it is still 0x5a. The facts about one run are spread over both sides of the call.

Those two checks also leave most of the block unexamined. When c.taken is 3, the words fill bytes 4 to 15 and byte 16 is looked at. Bytes 0 to 3 and bytes 17 to 63 are filled with 0x5a and never compared. A store that landed before the starting offset, or a little further behind the last word, would pass unnoticed, although the fill pattern is there to reveal exactly that kind of mistake.

Making the block a std::string of 64 bytes of 0x5a solves both problems. The expected block starts as a copy of it, and one loop moves taken_bytes past each line and replaces the four bytes of that line's word. One comparison through Hex then covers everything. For c.taken equal to 3 the expected block is four bytes of 5a, then 0a000000 0b000000 0c000000 in hex, then 48 bytes of 5a. For c.taken equal to 0 it is 64 bytes of 5a.

The new comparison includes both old ones, so no check becomes weaker. It also holds with the program as it stands: TakeRun writes to the block only through StoreLittle32 at used, which starts at 4 and moves on 4 bytes per word, and only after the whole line has been accepted. The checks on the stop position, the address and used stay as they are, and so does the counted run, which is given a null block.

With the block no longer a raw array, std::memset is not called in this test any more. As far as I can tell it is the only thing the file takes from <cstring>, so that include goes as well, while <cstdio> stays for snprintf. Nothing outside the tests is affected. What should be confirmed afterwards is that the same tests exist under the same names and that all twenty-four texts of the first table are still present.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "convert/readmemh.h"
@@ -39,47 +38,52 @@
 TEST(DumpLinesTest, MatchesOnlyLinesOfTheWritersShape) {
   struct Case {
     std::string text;
-    size_t length;  // 0: no line of the writer's shape
+    size_t length;
     uint32_t address;
     uint32_t word;
   };
-  const Case cases[] = {
+  const Case taken[] = {
       {"@0 12345678\r\n", 13, 0, 0x12345678},
       {"@ffffffff ABCDEF01\r\n", 20, 0xffffffff, 0xabcdef01},
       {"@00000001 aBcDeF09\r\n", 20, 1, 0xabcdef09},
       {"@9a 00000000\r\n@9b", 14, 0x9a, 0},
-      {" @0 12345678\r\n", 0, 0, 0},
-      {"@ 12345678\r\n", 0, 0, 0},
-      {"@123456789 12345678\r\n", 0, 0, 0},
-      {"@0  12345678\r\n", 0, 0, 0},
-      {"@0\t12345678\r\n", 0, 0, 0},
-      {"@0 1234567\r\n", 0, 0, 0},
-      {"@0 123456789\r\n", 0, 0, 0},
-      {"@0 12345678\n", 0, 0, 0},
-      {"@0 12345678\r\r", 0, 0, 0},
-      {"@0 1234567g\r\n", 0, 0, 0},
-      {"@0 1234567G\r\n", 0, 0, 0},
-      {"@0 1234567:\r\n", 0, 0, 0},
-      {"@0 1234567/\r\n", 0, 0, 0},
-      {"@0 1234567`\r\n", 0, 0, 0},
-      {"@0 1234567@\r\n", 0, 0, 0},
-      {"@g 12345678\r\n", 0, 0, 0},
-      {"@0 1234_678\r\n", 0, 0, 0},
-      // Bytes past 0x7f whose low seven bits are digits.
-      {"@0 1234567\xb0\r\n", 0, 0, 0},
-      {"@\xb1 12345678\r\n", 0, 0, 0},
-      {"@0 1234567\xe1\r\n", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : taken) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const std::string text = Padded(c.text);
     uint32_t address = 0;
     uint32_t word = 0;
-    EXPECT_EQ(wadrix::internal::MatchFastLine(text.data(), address, word), c.length);
-    if (c.length > 0) {
-      EXPECT_EQ(address, c.address);
-      EXPECT_EQ(word, c.word);
-    }
+    EXPECT_EQ(wadrix::internal::MatchFastLine(Padded(c.text).data(), address, word), c.length);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(word, c.word);
+  }
+  const std::string refused[] = {
+      " @0 12345678\r\n",
+      "@ 12345678\r\n",
+      "@123456789 12345678\r\n",
+      "@0  12345678\r\n",
+      "@0\t12345678\r\n",
+      "@0 1234567\r\n",
+      "@0 123456789\r\n",
+      "@0 12345678\n",
+      "@0 12345678\r\r",
+      "@0 1234567g\r\n",
+      "@0 1234567G\r\n",
+      "@0 1234567:\r\n",
+      "@0 1234567/\r\n",
+      "@0 1234567`\r\n",
+      "@0 1234567@\r\n",
+      "@g 12345678\r\n",
+      "@0 1234_678\r\n",
+      // Bytes past 0x7f whose low seven bits are digits.
+      "@0 1234567\xb0\r\n",
+      "@\xb1 12345678\r\n",
+      "@0 1234567\xe1\r\n",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    uint32_t address = 0;
+    uint32_t word = 0;
+    EXPECT_EQ(wadrix::internal::MatchFastLine(Padded(text).data(), address, word), 0u);
   }
 }
 
@@ -89,6 +93,13 @@
   const uint64_t halves[2] = {start.low, start.high};
   for (int i = 0; i < 16; ++i) text[i] = static_cast<char>(halves[i / 8] >> (8 * (i % 8)));
   return std::string(text, start.length);
+}
+
+// The text that starts the line of `address`, as snprintf writes it.
+std::string WrittenStart(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "@%x ", static_cast<unsigned>(address));
+  return text;
 }
 
 // Counting a line's start up by one gives what snprintf gives for the next
@@ -101,9 +112,7 @@
     LineStart start = wadrix::internal::FormatLineStart(first);
     for (uint32_t address = first + 1; address != first + 3; ++address) {
       wadrix::internal::NextLineStart(address, start);
-      char want[16];
-      std::snprintf(want, sizeof want, "@%x ", static_cast<unsigned>(address));
-      ASSERT_EQ(StartText(start), want) << std::hex << "after " << first;
+      ASSERT_EQ(StartText(start), WrittenStart(address)) << std::hex << "after " << first;
       const LineStart formatted = wadrix::internal::FormatLineStart(address);
       EXPECT_EQ(start.low & start.low_mask, formatted.low & formatted.low_mask);
       EXPECT_EQ(start.high & start.high_mask, formatted.high & formatted.high_mask);
@@ -140,21 +149,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = c.at_end ? c.text : Padded(c.text);
-    // Where the run stops: past the lines it takes, each ending in CR LF.
+    // Where the run stops, past the lines it takes, each ending in CR LF; and
+    // the block it leaves, changed only by their words, from byte 4 on.
     size_t taken_bytes = 0;
-    for (uint64_t i = 0; i < c.taken; ++i) taken_bytes = text.find("\r\n", taken_bytes) + 2;
-    char block[64];
-    std::memset(block, 0x5a, sizeof block);
+    std::string block(64, '\x5a');
+    std::string want = block;
+    for (uint64_t i = 0; i < c.taken; ++i) {
+      taken_bytes = text.find("\r\n", taken_bytes) + 2;
+      want.replace(4 + 4 * i, 4, Bytes({static_cast<uint32_t>(0xa + i)}));
+    }
     const char* const end = text.data() + text.size();
-    const RunEnd stored =
-        wadrix::internal::TakeRun<RunWords::kStored>(text.data(), end, block, 4, c.first, c.stop);
+    const RunEnd stored = wadrix::internal::TakeRun<RunWords::kStored>(
+        text.data(), end, block.data(), 4, c.first, c.stop);
     EXPECT_EQ(stored.p - text.data(), static_cast<ptrdiff_t>(taken_bytes));
     EXPECT_EQ(stored.address, c.first + c.taken);
     EXPECT_EQ(stored.used, 4 + 4 * c.taken);
-    std::string want;
-    for (uint64_t i = 0; i < c.taken; ++i) want += Bytes({static_cast<uint32_t>(0xa + i)});
-    EXPECT_EQ(Hex(std::string(block + 4, 4 * c.taken)), Hex(want));
-    EXPECT_EQ(block[4 + 4 * c.taken], '\x5a');
+    EXPECT_EQ(Hex(block), Hex(want));
     // Counted, the same lines are taken with no block at all.
     const RunEnd counted = wadrix::internal::TakeRun<RunWords::kCounted>(text.data(), end, nullptr,
                                                                          0, c.first, c.stop);
@@ -175,9 +185,8 @@
       // Gaps of up to 16^4 words are written out, beyond that only judged.
       const uint64_t second = uint64_t{first} + 1 + (uint64_t{1} << (4 * digit));
       SCOPED_TRACE(testing::Message() << std::hex << first << " then " << second);
-      char text[64];
-      std::snprintf(text, sizeof text, "@%x 11111111\r\n@%x 22222222\r\n", first,
-                    static_cast<unsigned>(second));
+      const std::string text = WrittenStart(first) + "11111111\r\n" +
+                               WrittenStart(static_cast<uint32_t>(second)) + "22222222\r\n";
       BinaryRequest window;
       window.address = uint64_t{first} * 4;
       window.image_size = (second - first + 1) * 4;
